The CH341A has three chip-select lines, but the bus can only lower CS0#. A board whose flash sits on CS1# or CS2# has to be rewired before it can be programmed. Let the user choose the line with the environment variable `VORANT_CH341A_CS`, written as `1`, `CS1` or `CS1#`, in upper or lower case and with surrounding spaces ignored. Unset or blank must keep today's CS0#. Any other value must make setup, and any transaction that carries bytes, fail with a message that names the variable, the value and the valid lines, rather than address the wrong chip.

The pin comment names three chip selects, D0 for CS0#, D1 for CS1# and D2 for CS2#, but only one of them can be used. `kPinsSelected` is the fixed value 0x36, which is `kPinsDeselected` (0x37) with bit 0 cleared. `transact()` always queues that value combined with `kUioOutput`, so every transaction addresses the chip on CS0#. The other two lines are driven high and stay there.

That is a limit of this code and not of the cable. Lowering CS1# takes the same kind of pin sub-command with a different bit cleared. Someone with two flash chips on one board, or with an adapter that routes the chip to CS1#, currently has to move a wire.

The choice has to reach the bus somehow. `start()` takes no arguments, and `transact()` implements the `SpiBus` interface, which other cables probably share. A parameter there would make all of them carry a concept that belongs to this device. An environment variable keeps the option local to the CH341A and leaves every existing call as it is, so I use `VORANT_CH341A_CS`.

I replace the single constant with a small table, `kChipSelects`. Each row holds the accepted spellings of one line and its bit in the pin levels. `selectCommand()` derives the sub-command by clearing that bit in `kPinsDeselected`. Three hand-written level constants would also work, but deriving them keeps SCK, DOUT2 and MOSI at the levels they have today and leaves only one bit per row to get right.

With the variable unset, the selected levels are 0x36 under the present lines, and the output sub-command is 0xB6. Under the new lines the default row has pin 0x01. Clearing it in 0x37 gives 0x36 again, so the sub-command is still 0xB6. A user who sets nothing therefore gets the same bytes on the wire.

With `VORANT_CH341A_CS=CS1#`, the present lines ignore the variable and still queue 0xB6, so the chip on CS0# gets the command. Under the new lines the row for CS1 matches, pin 0x02 is cleared, the levels become 0x35 and the sub-command is 0xB5. For `2` the levels are 0x33 and the sub-command is 0xB3.

A mistyped value needs more care than an unset one. If `3` fell back to CS0#, the user would believe that one chip is being erased while another one is. So `findChipSelect()` returns null for anything that it does not recognise, and the caller turns that into a failure through `fail()`. For `3` the message reads `VORANT_CH341A_CS is "3", which names no chip select of the CH341A; use CS0#, CS1# or CS2#`.

An empty value is different, because shells and scripts often clear a variable by setting it to nothing. I treat it as unset. I also strip spaces at both ends, since `set VORANT_CH341A_CS=1 && ...` in a Windows command prompt keeps the space before the ampersands. A value of nothing but spaces therefore also means the default. The comparison ignores case for ASCII letters only, which is enough for these names and does not depend on the locale.

`start()` checks the setting before it calls `drain()`. The user then hears about a typing mistake without waiting for the stale answers to be read, and `start()` sends no setup to the device. The chosen line is not needed for the setup itself, because it begins with every chip select high. `start()` therefore only validates the value and keeps nothing from it.

`transact()` looks the line up again. The class has no member to hold the choice, and the bus object is the only sensible owner of such a value. A static variable would be shared between buses and would fix the first value for the whole process, which also makes testing awkward. Reading an environment variable costs next to nothing beside a USB transfer, so I accept the repeated lookup.

This means that the value could in principle change between two transactions. That is harmless on the wire: the deselect left in the queue uses `kPinsDeselected`, which raises all three lines, and the new select follows it. The old line goes high before the new one goes low. I add a `static_assert` that every pin in the table is high in `kPinsDeselected`, since this property now matters for more than one line.

The position of the check in `transact()` matters too. It comes after the tests for an empty transaction and a lost device, so an empty transaction still succeeds, and an unplugged cable is still reported as such. It comes before the drain and before anything is added to `pendingPins_`. A rejected setting thus leaves the queue alone, and a deselect that waits there still goes out later.

The tests should first pin down that an unset variable, an empty one and a blank one all produce 0xB6 as the select sub-command. Then `1`, `cs1` and `CS1#` should all produce 0xB5, and `2` should produce 0xB3. One case should set `3` and expect `start()` to return false with the variable and the value in `error()`, and with no OUT transfer from `start()`. Another should start the bus correctly, set a bad value and expect `transact()` to fail without sending. Each test has to restore the variable afterwards.

The opening comment of this source should describe the variable, because nobody would find it otherwise. The class comment in the header says that chip select is pin D0, which stays true of the default. It deserves a mention of the option when that header is next touched, but nothing in the interface has to change for this to work.

@@ -6,12 +6,19 @@
  * OUT transfer, or go out alone from flush() or the destructor. A missing or wrong answer sets
  * outOfStep_, and the next transaction drains before it sends. Every failure goes through fail(),
  * which stores the message and returns false.
+ *
+ * The environment variable VORANT_CH341A_CS picks the chip select that transactions lower: 0, 1
+ * or 2, also written CS1 or CS1#. Unset or blank means CS0#. A value that names no chip select
+ * fails start() and transact(), so that a typing mistake never reaches the wrong chip.
  */
 #include "ports/ch341a/Ch341aBus.h"
 
 #include "formats/BitReversal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorant::ports::ch341a {
 
@@ -40,9 +47,36 @@
 // Pin levels: D0 CS0#, D1 CS1#, D2 CS2#, D3 SCK, D4 DOUT2, D5 MOSI. SCK
 // stays low (mode 0); the unused chip selects stay high.
 constexpr std::uint8_t kPinsDeselected = 0x37;
-constexpr std::uint8_t kPinsSelected = 0x36;  // CS0# low
 constexpr std::uint8_t kAllOutputs = 0x3F;
 constexpr std::uint8_t kAllInputs = 0x00;
+
+// One chip-select line: the ways a user may write it, and its bit in the pin levels.
+struct ChipSelect {
+    std::string_view digit;
+    std::string_view name;
+    std::string_view pinName;
+    std::uint8_t pin;
+};
+
+constexpr std::array<ChipSelect, 3> kChipSelects = {{
+    {"0", "CS0", "CS0#", 0x01},
+    {"1", "CS1", "CS1#", 0x02},
+    {"2", "CS2", "CS2#", 0x04},
+}};
+constexpr const ChipSelect& kDefaultChipSelect = kChipSelects[0];
+
+// A deselect must raise whichever line the last transaction lowered.
+static_assert(std::all_of(kChipSelects.begin(), kChipSelects.end(),
+                          [](const ChipSelect& chip) { return (kPinsDeselected & chip.pin) != 0; }));
+
+// The UIO sub-command that lowers one chip select and leaves the other pins as they are when
+// deselected: 0xB6 for CS0#, 0xB5 for CS1#, 0xB3 for CS2#.
+constexpr std::uint8_t selectCommand(const ChipSelect& chip) {
+    return static_cast<std::uint8_t>(kUioOutput | (kPinsDeselected & ~chip.pin));
+}
+
+// The environment variable that picks the chip select.
+constexpr const char* kChipSelectVariable = "VORANT_CH341A_CS";
 
 constexpr std::chrono::milliseconds kTransferTimeout = 1000ms;
 // The drain wait is short because a timeout there is the good outcome: nothing stale is left.
@@ -52,6 +86,53 @@
 
 // Built once, for every timeout message.
 const std::string kTimeoutText = std::to_string(kTransferTimeout.count()) + " ms";
+
+// The user's choice of chip select without the spaces around it; empty when there is none.
+std::string chipSelectSetting() {
+    const char* const value = std::getenv(kChipSelectVariable);
+    if (value == nullptr) return {};
+    std::string_view text = value;
+    // "set NAME=1 && ..." in a Windows command prompt keeps the space after the 1.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Compares two texts; upper and lower case ASCII letters count as the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The chip select that a text names; null when it names none.
+const ChipSelect* findChipSelect(std::string_view text) {
+    for (const ChipSelect& chip : kChipSelects) {
+        if (sameIgnoringCase(text, chip.digit) || sameIgnoringCase(text, chip.name) ||
+            sameIgnoringCase(text, chip.pinName)) {
+            return &chip;
+        }
+    }
+    return nullptr;
+}
+
+// The chip select to use now; null when the setting names none.
+const ChipSelect* chosenChipSelect() {
+    const std::string setting = chipSelectSetting();
+    if (setting.empty()) return &kDefaultChipSelect;
+    return findChipSelect(setting);
+}
+
+// Says what is wrong with a setting that names no chip select, and what would be right.
+std::string unknownChipSelectText() {
+    std::string choices;
+    for (std::size_t i = 0; i < kChipSelects.size(); ++i) {
+        if (i > 0) choices += i + 1 == kChipSelects.size() ? " or " : ", ";
+        choices += kChipSelects[i].pinName;
+    }
+    return std::string(kChipSelectVariable) + " is \"" + chipSelectSetting() +
+           "\", which names no chip select of the CH341A; use " + choices;
+}
 
 }  // namespace
 
@@ -74,6 +155,9 @@
 }
 
 bool Ch341aBus::start() {
+    // The setup raises every chip select, so the choice is only checked here. That comes first: a
+    // typing mistake is reported before anything is read from or sent to the device.
+    if (chosenChipSelect() == nullptr) return fail(unknownChipSelectText());
     if (!drain()) return false;
     packet_ = {kStreamSetup, kStreamModeSingle, kStreamSetupEnd};
     // The setup is padded to a whole packet, so the UIO packet that follows starts a packet of its
@@ -161,6 +245,9 @@
     // An empty transaction sends nothing, not even a chip-select change.
     if (total == 0) return true;
     if (io_->lost()) return fail("");
+    // Looked up before anything is queued, so a bad setting leaves a waiting deselect in place.
+    const ChipSelect* const chip = chosenChipSelect();
+    if (chip == nullptr) return fail(unknownChipSelectText());
     if (outOfStep_ && !drain()) return false;
     mosi_.resize(total);
     miso_.resize(total);
@@ -172,7 +259,9 @@
     }
     // The select sits in the queue behind any deselect left from the last transaction, so chip
     // select goes high and then low again.
-    pendingPins_.push_back(kUioOutput | kPinsSelected);
+    // A deselect raises all three lines, so this also holds when the last transaction used another
+    // line than this one.
+    pendingPins_.push_back(selectCommand(*chip));
     // For 70 bytes, the packets carry 31, 31 and 8 bytes. Only the first carries pins, because a
     // successful send clears the queue.
     for (std::size_t offset = 0; offset < total; offset += kSpiBytesPerPacket) {
